After an IMU gap, the filter can be counted as back although GNSS receiver 1 was silent for most of the required agreement span. A few solutions on either side of a long outage are enough, so outputs can be released on almost no evidence. A silence of more than half the span between two usable solutions should start the wait afresh, while shorter dropouts should stay harmless. If such silences leave receiver 1 no long enough stretch of solutions, the explanation for the filter not being back should say so and name the longest stretch, rather than blame disagreement.

The loop in `filter_back_at` goes through receiver 1's position solutions and skips those at or before `from_s`. It also skips, through `position_there`, every solution without a full position. Both skips are a bare `continue`, so nothing records how much time passes between two solutions that do get judged. A receiver that goes quiet, or keeps reporting without a fix, leaves the running `AgreementSpan` exactly as it was.

That matters because the span measures its length from the time of its oldest held epoch to the time of the newest. It asks for 20 s between the two, not for a number of solutions or for any density of them. The header says that the solutions must agree for that long "without a break", yet an outage in the middle currently does not count as one.

Take a gap that ends at 0 s, with solutions each second from 1 s to 5 s, then nothing until 22 s, and one each second from there. At 22 s the solution from 1 s is too old and falls out, so the span reaches from 2 s to 22 s. With the present lines, agreeing residuals at 2, 3, 4, 5 and 22 s are enough, and the filter is back at 22 s on five solutions. With the silence check, the 17 s between 5 s and 22 s empties the span, the solution at 22 s opens a new one, and the earliest possible comeback is at 42 s.

The limit needs some care. Receivers drop solutions for a few seconds in ordinary driving, and restarting on every such dropout would withhold good outputs. I set the limit to half of `comeback_span_s`, so it is 10 s and follows the span if that ever changes. Beyond it, a single silence takes up most of the span, and calling the span agreement is no longer honest. If the example has solutions again from 13 s, the silence is 8 s, nothing restarts, and the span still completes at 21 s as it does today.

The check belongs in this loop rather than in `AgreementSpan`. That class is shared with the SARNEX builds, which judge their own innovations with it, and a rule about receiver silence there would change their behaviour too. A minimum count of solutions is the other obvious choice, but it would have to depend on the receiver's rate: 21 solutions are a complete span at 1 Hz and only a fifth of one at 5 Hz. A limit on silence needs no knowledge of the rate.

The check sits directly after the `position_there` test, so epochs without a position count as silence, which is what they are for this purpose. It restarts the two `SuccessiveScatter` objects along with the span, because the solution after an outage does not follow the last one added. The solution that ends the silence is not thrown away. It goes on to be judged and can be the first of the new span. The time before the first solution needs no rule, since no span is open yet, and the optional `last_solution_s` is empty there.

`why_not_back` has to change with it. Today, when the solutions cover at least 20 s from first to last, it falls through to the statement that they never lay within three combined sigmas of the filter's for that long. In the example, a run that ends at 30 s has a cover of 29 s, so the message would blame disagreement even if every solution agreed. The real cause is that the unbroken stretches last only 4 s and 8 s.

So `receiver_1_solutions` also keeps the longest stretch without a breaking silence, and uses the same `silence_breaks` as the judge so that the two cannot drift apart. It compares stretches with `>=`, which records even a lone first solution and prefers the latest of equal stretches. For the run ending at 30 s, the explanation now says that the solutions cover no more than 8 s without a silence of more than 10 s, and gives the place of that stretch.

The new reason comes after the check on the overall cover. Without a breaking silence, the longest stretch is the whole cover, computed from the same two times, so the new branch cannot be reached and the existing explanations keep their wording. I move the shared ending of the two messages into `short_of_span`, and the text of the older message stays the same. If one stretch does reach 20 s, the statement about disagreement is still the right one.

A test should pin down both sides of the limit. With agreeing solutions, a 17-s silence must push the comeback to 20 s after the solutions resume, and an 8-s silence must leave it where it is. A third case should end the run before a full stretch has passed after the outage, and check that the explanation names the longest stretch. Runs with steady solutions should give the results they give now.

@@ -27,10 +27,23 @@
 struct SolutionCover {
     std::optional<double> first_s;
     double last_s = 0.0;
+    // The longest stretch of them that no silence breaks (silence_breaks), the latest of equals.
+    double unbroken_from_s = 0.0;
+    double unbroken_to_s = 0.0;
 };
+
+// Receiver 1 silent for longer than this between two solutions breaks the span: the few on
+// either side of an outage that fills most of it would else stand for agreement all through it.
+// A shorter dropout, as a bridge or a street of tall houses leaves, does not.
+constexpr double longest_silence_s = comeback_span_s / 2.0;
+
+bool silence_breaks(double last_solution_s, double next_solution_s) {
+    return next_solution_s - last_solution_s > longest_silence_s;
+}
 
 SolutionCover receiver_1_solutions(const ZEB_Data& in, double from_s, double to_s) {
     SolutionCover cover;
+    double stretch_from_s = 0.0;
     const auto& velocities = in.gnss_vel_ned[0].samples;
     auto vi = velocities.begin();
     for (const auto& [t, r] : in.gnss_pos_llh[0].samples) {
@@ -40,8 +53,17 @@
         if (vi == velocities.end() || vi->first != t ||
             (vi->second.valid_flags & VelFlags::velocity) == 0)
             continue;
-        if (!cover.first_s) cover.first_s = t;
+        if (!cover.first_s) {
+            cover.first_s = t;
+            stretch_from_s = t;
+        } else if (silence_breaks(cover.last_s, t)) {
+            stretch_from_s = t;
+        }
         cover.last_s = t;
+        if (t - stretch_from_s >= cover.unbroken_to_s - cover.unbroken_from_s) {
+            cover.unbroken_from_s = stretch_from_s;
+            cover.unbroken_to_s = t;
+        }
     }
     return cover;
 }
@@ -120,13 +142,22 @@
                "combined sigmas of the filter's for " +
                span;
     }
+    const std::string short_of_span = ", short of the " + span +
+                                      " they must lie within three combined sigmas of the "
+                                      "filter's";
     if (cover.last_s - *cover.first_s < comeback_span_s) {
         return "GNSS receiver 1's solutions after it cover only " +
                gap_seconds(cover.last_s - *cover.first_s) + " s (" +
-               between_places(*cover.first_s, cover.last_s, recording_start_s) +
-               "), short of the " + span +
-               " they must lie within three combined sigmas of the "
-               "filter's";
+               between_places(*cover.first_s, cover.last_s, recording_start_s) + ")" +
+               short_of_span;
+    }
+    const double unbroken_s = cover.unbroken_to_s - cover.unbroken_from_s;
+    if (unbroken_s < comeback_span_s) {
+        return "GNSS receiver 1's solutions after it cover no more than " +
+               gap_seconds(unbroken_s) + " s (" +
+               between_places(cover.unbroken_from_s, cover.unbroken_to_s, recording_start_s) +
+               ") without a silence of more than " + gap_seconds(longest_silence_s) + " s" +
+               short_of_span;
     }
     return "GNSS receiver 1's solutions never lay within three combined sigmas of the filter's "
            "for " +
@@ -140,10 +171,19 @@
     const auto& velocities = in.gnss_vel_ned[0].samples;
     Navigation::AgreementSpan span(judge.span_asks);
     SuccessiveScatter position_scatter, velocity_scatter;
+    std::optional<double> last_solution_s;
     auto vi = velocities.begin();
     for (const auto& [t, r] : positions) {
         if (t <= from_s) continue;
         if (!position_there(r)) continue;
+        // The solution that ends a long silence may start a new span, but not carry on the one
+        // from before it.
+        if (last_solution_s && silence_breaks(*last_solution_s, t)) {
+            span.restart();
+            position_scatter.restart();
+            velocity_scatter.restart();
+        }
+        last_solution_s = t;
         while (vi != velocities.end() && vi->first < t) ++vi;
         const bool velocity_there = vi != velocities.end() && vi->first == t &&
                                     (vi->second.valid_flags & VelFlags::velocity) != 0;
